Form::firstValue and Form::firstFile each spell out the same lookup: find the name, treat an absent name and an empty list alike, take the first entry. State that rule once so the two cannot drift apart. Results for callers must stay exactly as they are.

Form::firstValue and Form::firstFile do the same work on two maps. Each builds a std::string from name, calls find, tests for end() or an empty vector, and then uses front(). They differ only in the element type and in how they report a miss: firstValue returns an empty std::string_view, firstFile returns nullptr. The rule that an absent name and a name with an empty list are the same miss is therefore written twice, and a later change to one copy could easily leave the other behind.

I want the rule in one function template, firstOf, which takes a map from std::string to std::vector<T> and returns a pointer to the first element, or nullptr. A pointer is the natural common result, because firstFile already returns one and can pass it straight on. firstValue then only has to turn the pointer into a view. The alternative of having the template return a reference or a default element would not work for firstFile, which must be able to say that there is no part. The template is needed only in this source file, so it goes into an unnamed namespace and the class interface stays as it is.

The point to watch is lifetime. firstOf takes the map by const reference and returns the address of the stored element, so the view from firstValue still refers to the string inside the form and not to a copy. The temporary key string is used only for the find call, as it is today.

Suppose values holds "key" with the list "a", "b". firstValue("key") gives "a" now and will give "a" afterwards. For a name that is absent, such as "x", it gives an empty view in both cases, and firstFile("x") gives nullptr in both. The upload handler asks for the part "file" and the value "key" through these two functions, so neither signature may change. A test should pin down the first of several entries, an absent name and a name whose list is empty, for both functions.

@@ -15,6 +15,18 @@
 #include "api/query.hpp"
 
 namespace bucketdesk::api {
+
+namespace {
+
+// The first entry listed under `name`, in place, or nullptr when there is none.
+template <class T>
+const T* firstOf(const std::map<std::string, std::vector<T>>& lists, std::string_view name) {
+  auto it = lists.find(std::string(name));
+  if (it == lists.end() || it->second.empty()) return nullptr;
+  return &it->second.front();
+}
+
+}  // namespace
 
 void PartHeader::add(std::string_view name, std::string value) {
   std::string canonical = http::HeaderMap::canonicalName(name);
@@ -45,15 +57,12 @@
 }
 
 std::string_view Form::firstValue(std::string_view name) const {
-  auto it = values.find(std::string(name));
-  if (it == values.end() || it->second.empty()) return {};
-  return it->second.front();
+  const std::string* v = firstOf(values, name);
+  return v ? std::string_view(*v) : std::string_view();
 }
 
 const FilePart* Form::firstFile(std::string_view name) const {
-  auto it = files.find(std::string(name));
-  if (it == files.end() || it->second.empty()) return nullptr;
-  return &it->second.front();
+  return firstOf(files, name);
 }
 
 // "a/b/" gives "b", while "" and "//" give "/", so the result is never empty.
